Burst effects give their pieces nearly the same motion whatever the picture. Smoke from an opened chest or a lost red potion shrinks like a spark, stars never turn, and the stars from a chest or checkpoint and the coins from a yellow potion go in any direction, downwards included.

Smoke should swell and drift upwards while it fades, stars should tumble, and those chest, checkpoint and yellow potion pieces should leave upwards before gravity pulls them back. Effect names, piece counts, sizes, speeds and lifetimes must stay, and so must the look of the sparks, glows and coin-pickup sparkles.

Each layer of an effect is a `Burst`: a picture, a colour, a count, a speed, a size, a life and a gravity. Those numbers say how many pieces there are and how fast they start, but very little about how a piece behaves afterwards. The rest is fixed inside `EffectBurst`, so a puff of smoke and a spark get the same treatment.

Three fixed choices cause the problem. `Awake` draws the direction from 0 to 6.2831853 radians, which is always the full circle. `Update` computes the scale as `1 - 0.6f * t`, so a piece always shrinks to 40 percent. Nothing in `Update` sets a rotation, so a piece keeps the angle it was made with.

The chest smoke shows the effect of the scale rule. Its pieces are 0.8 units wide and live 0.9 s. At half life `t` is 0.5, the scale is 0.7 and the puff is 0.56 units wide; at the end it is 0.32 units wide. Real smoke spreads as it thins, so this reads as a grey spark.

The direction rule shows in the chest stars, which start at up to 4.5 units per second under a gravity of 6. If the direction draw lands three quarters of the way round, the angle is 270 degrees, and with a full speed draw the star starts at 4.5 units per second straight down. For a chest that has just sprung open, that is the wrong way.

I want these choices to belong to the layer, so I give `Burst` a fan (`fromAngle` and `toAngle`), an `endScale` and a `spin`. The alternative is a separate component for smoke and another for fountains. Most of the work, namely making children, applying drag, moving and fading, would then exist several times, while the actual differences are a few numbers. Data fits better here, because the effects are already described as lists of layers.

The defaults of the new fields reproduce the present behaviour. The fan runs from 0 to 360 degrees, `endScale` is 0.4 and `spin` is 0. The new scale formula is `1 + (endScale - 1) * t`, which with 0.4 is the old `1 - 0.6f * t`. A layer that says nothing about its motion therefore still flies, shrinks and fades as it does now, which is what the sparks, the potion glows and the coin-pickup sparkles need.

With an `endScale` of 1.8, the same chest smoke has scale 1.4 at half life, which makes it 1.12 units wide, and it ends at 1.44 units. For the upward drift I need no new field. `Update` subtracts `gravity * dt` from the vertical speed, so a gravity of -1.5 pushes the puff up. The drag takes away 2.5 times the speed per second, so the rise levels off at about 0.6 units per second instead of running away.

For the chest stars I use a fan from 40 to 140 degrees, where 90 is straight up. The draw that gives 270 degrees today then gives 40 plus 100 times 0.75, which is 115 degrees. At full speed that star starts at about 4.1 units per second upwards and 1.9 to the left, and gravity brings it back down in an arc. The checkpoint stars get a slightly wider fan, from 35 to 145 degrees, and the coins of the yellow potion get the same fan as the chest stars. All three layers already have a downward gravity, so a fountain is the natural shape for them.

The random generator needs care. It is static and has a fixed seed, and it goes on from burst to burst, so one extra draw per piece would shift every later effect in a run. I keep two draws per piece, one for the place in the fan and one for the share of the speed, in the same order. Layers that still use the whole circle then get the same directions as today, apart from float rounding. This is also why the sense of the spin comes from the piece's index and not from a third draw: even pieces turn one way and odd pieces the other, which is enough to stop a burst from looking like one rigid wheel.

The spin is stored in each `Piece` with its sign, and `Update` sets the angle to `spin * age_`. Working from the age rather than adding up small steps keeps the angle independent of the frame rate. A star of the chest effect, at 240 degrees per second over 1.0 s, makes two thirds of a turn before it is gone. After its life a piece goes on turning, but its alpha is held at 0, so nobody sees it. The sprite renderer probably follows the object's in-plane angle, since the transform includes it; that is worth confirming on screen.

With eleven fields, filling a `Burst` by position is no longer reasonable. A smoke layer would have to repeat both fan angles just to reach `endScale`, and two swapped floats would compile without complaint. I therefore write the layers in `RegisterEffects` with designated initializers. The engine's `Vec2` already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available. The names must follow the order of declaration, but the compiler checks that. White layers can leave out the colour, because white is the default.

Rewriting all eight lists by name is the step where a value could slip, so I carry over each count, speed, size and life unchanged. Gravity changes in two layers only, the two smoke ones, where it was 0. The red and blue take effects keep all their numbers, including the single glow piece with speed 0 that shrinks from 2 to 0.8 units.

Several comments describe the old rules and have to follow. The description of `Burst` says that pieces shrink and that the order of the fields matters, the one above `EffectBurst` says that `Update` shrinks them, and the one beside the scale gives 40 percent as a fixed figure. The gravity comment should also say what a negative value does, since the smoke now relies on it.

Nothing changes for whoever creates an effect: the names stay, and a burst object still remains until its creator removes it. A test should build the chest effect through its template, advance game time and look at the children. The first five, the smoke, should have a scale above 1 and a local height that grows over time compared with motion by drag alone. The ten stars after them should all be above the centre after the first short frame, and two neighbouring stars should have opposite angles. A second check on the red take effect should find 13 pieces with a scale of 0.7 at half life and no rotation, which guards the defaults.

@@ -38,6 +38,8 @@
 constexpr int kPickupOrder = 5;   // drawn over the ground, under the character
 constexpr int kEffectOrder = 25;  // over the character
 
+constexpr float kRadiansPerDegree = 0.017453293f;  // the angles of a burst are given in degrees
+
 engine::SpriteRenderer& Draw(Object& o, const std::string& image, Vec2 size, int order = kPickupOrder) {
     auto& r = o.AddComponent<engine::SpriteRenderer>();
     r.sprite = engine::Sprite::Of(image, size);
@@ -67,24 +69,34 @@
     return c;
 }
 
-// Sprites that fly out of a point, slow down, shrink and fade. Each piece
+// Sprites that fly out of a point, slow down, change size and fade. Each piece
 // lives `life` seconds; the burst object stays until its creator removes it.
 struct Burst {
-    // The order of the fields matters, because RegisterEffects fills them by position.
-    // {"effects/star.svg", kGold, 14, 5, 0.4f, 1.2f, 4} means 14 gold pieces starting at up to 5
-    // units per second, 0.4 units wide, living 1.2 s and pulled down at 4 units per second
-    // squared.
+    // RegisterEffects fills the fields by name, in the order declared here, and leaves out those
+    // that keep their default. {.image = "effects/star.svg", .color = kGold, .count = 14,
+    // .speed = 5, .life = 1.2f, .gravity = 4, .fromAngle = 35, .toAngle = 145} means 14 gold
+    // pieces thrown upwards at up to 5 units per second, 0.4 units wide, living 1.2 s and pulled
+    // down at 4 units per second squared.
     std::string image;
     engine::Color color = engine::Color::White();
     int count = 10;
     float speed = 3;    // units per second at the start
     float size = 0.4f;  // units
     float life = 0.8f;  // seconds
-    float gravity = 0;  // units per second squared, downwards
+    float gravity = 0;  // units per second squared, downwards; below 0 the pieces drift up
+    // The fan the pieces are thrown into, in degrees anticlockwise: 0 is right, 90 is up. By
+    // default it is the whole circle.
+    float fromAngle = 0;
+    float toAngle = 360;
+    // Share of `size` that a piece has at the end of its life. Below 1 it shrinks on the way, like
+    // a spark; above 1 it swells, like smoke.
+    float endScale = 0.4f;
+    // Degrees per second that a piece turns in the plane; every second piece turns the other way.
+    float spin = 0;
 };
 
-// Awake makes the pieces as children of the burst object, and Update moves, shrinks and fades them
-// by age. The bursts have to arrive through the constructor, since Awake reads them just once.
+// Awake makes the pieces as children of the burst object, and Update moves, turns, scales and fades
+// them by age. The bursts have to arrive through the constructor, since Awake reads them just once.
 class EffectBurst : public engine::Component {
 public:
     explicit EffectBurst(std::vector<Burst> bursts) : bursts_(std::move(bursts)) {}
@@ -93,18 +105,22 @@
         // Static and with a fixed seed: each run of the game draws the same sequence, yet bursts
         // within a run differ because the generator goes on from where the last one stopped.
         static std::mt19937 random{12345};
-        // A direction anywhere in a full circle, in radians, and 40 to 100 percent of the start
-        // speed: a speed of 5 gives 2 to 5.
-        std::uniform_real_distribution<float> turn(0, 6.2831853f), share(0.4f, 1.0f);
+        // A place within the burst's fan, from 0 to 1, and 40 to 100 percent of the start speed: a
+        // speed of 5 gives 2 to 5. A piece takes just these two draws; a further one would shift
+        // the sequence for all the bursts that follow.
+        std::uniform_real_distribution<float> fan(0, 1), share(0.4f, 1.0f);
         for (const Burst& b : bursts_)
             for (int i = 0; i < b.count; ++i) {
-                float a = turn(random), v = b.speed * share(random);
+                float degrees = b.fromAngle + (b.toAngle - b.fromAngle) * fan(random);
+                float a = degrees * kRadiansPerDegree, v = b.speed * share(random);
                 Object& piece = scene().CreateObject("Piece", &object());
                 piece.SetLocalPosition({0, 0, 0});
                 auto& r = Draw(piece, b.image, {b.size, b.size}, kEffectOrder);
                 r.color = b.color;
+                // Neighbours turn opposite ways, so that the burst does not look like one wheel.
+                float spin = i % 2 == 0 ? b.spin : -b.spin;
                 // Points into bursts_, so that vector must not be changed once the pieces exist.
-                pieces_.push_back({engine::Ref<Object>(&piece), {std::cos(a) * v, std::sin(a) * v}, &b});
+                pieces_.push_back({engine::Ref<Object>(&piece), {std::cos(a) * v, std::sin(a) * v}, spin, &b});
             }
     }
     void Update() override {
@@ -122,9 +138,11 @@
             p.velocity.y -= p.burst->gravity * dt;
             engine::Vec3 at = o->localPosition();
             o->SetLocalPosition({at.x + p.velocity.x * dt, at.y + p.velocity.y * dt, 0});
-            // Shrinks to 40 percent while alpha falls to 0: at half life the scale is 0.7 and half
-            // the alpha is left.
-            float scale = 1 - 0.6f * t;
+            // From the age, not frame by frame, so the angle does not depend on the frame rate.
+            o->SetLocalRotation({0, 0, p.spin * age_});
+            // Goes from 1 to endScale while alpha falls to 0: at half life an endScale of 0.4 gives
+            // a scale of 0.7, one of 1.8 gives 1.4, and half the alpha is left.
+            float scale = 1 + (p.burst->endScale - 1) * t;
             o->SetLocalScale({scale, scale, 1});
             if (auto* r = o->GetComponent<engine::SpriteRenderer>()) r->color.a = p.burst->color.a * (1 - t);
         }
@@ -136,6 +154,7 @@
     struct Piece {
         engine::Ref<Object> object;
         Vec2 velocity;
+        float spin;  // degrees per second, with the sign of this piece's turn
         const Burst* burst;
     };
     std::vector<Burst> bursts_;
@@ -190,26 +209,53 @@
 }
 
 void RegisterEffects() {
-    RegisterBurst(kCoinEffect, {{"effects/coin_sparkle.svg", engine::Color::White(), 6, 2.5f, 0.45f, 0.6f},
-                                {"effects/star.svg", kGold, 5, 3.5f, 0.25f, 0.7f}});
-    RegisterBurst(kKeyEffect, {{"effects/star.svg", kGold, 10, 4, 0.35f, 0.9f},
-                               {"effects/spark.svg", engine::Color::White(), 8, 5, 0.3f, 0.6f}});
-    RegisterBurst(kChestOpenEffect, {{"effects/smoke_0.svg", {1, 1, 1, 0.8f}, 5, 1.5f, 0.8f, 0.9f},
-                                     {"effects/star.svg", kGold, 10, 4.5f, 0.3f, 1.0f, 6}});
-    RegisterBurst(kCheckpointEffect, {{"effects/star.svg", kGold, 14, 5, 0.4f, 1.2f, 4},
-                                      {"effects/spark.svg", kGreen, 10, 4, 0.3f, 0.9f}});
+    // Stars tumble, smoke swells and drifts up, and sparks keep the default motion.
+    RegisterBurst(kCoinEffect,
+                  {{.image = "effects/coin_sparkle.svg", .count = 6,
+                    .speed = 2.5f, .size = 0.45f, .life = 0.6f},
+                   {.image = "effects/star.svg", .color = kGold, .count = 5,
+                    .speed = 3.5f, .size = 0.25f, .life = 0.7f, .spin = 180}});
+    RegisterBurst(kKeyEffect,
+                  {{.image = "effects/star.svg", .color = kGold, .count = 10,
+                    .speed = 4, .size = 0.35f, .life = 0.9f, .spin = 180},
+                   {.image = "effects/spark.svg", .count = 8,
+                    .speed = 5, .size = 0.3f, .life = 0.6f}});
+    // The stars leave through the open lid and fall back in an arc.
+    RegisterBurst(kChestOpenEffect,
+                  {{.image = "effects/smoke_0.svg", .color = {1, 1, 1, 0.8f}, .count = 5,
+                    .speed = 1.5f, .size = 0.8f, .life = 0.9f, .gravity = -1.5f, .endScale = 1.8f},
+                   {.image = "effects/star.svg", .color = kGold, .count = 10,
+                    .speed = 4.5f, .size = 0.3f, .life = 1.0f, .gravity = 6,
+                    .fromAngle = 40, .toAngle = 140, .spin = 240}});
+    RegisterBurst(kCheckpointEffect,
+                  {{.image = "effects/star.svg", .color = kGold, .count = 14,
+                    .speed = 5, .size = 0.4f, .life = 1.2f, .gravity = 4,
+                    .fromAngle = 35, .toAngle = 145, .spin = 200},
+                   {.image = "effects/spark.svg", .color = kGreen, .count = 10,
+                    .speed = 4, .size = 0.3f, .life = 0.9f}});
     // The second entry is one piece with speed 0: it stays at the centre, shrinking from 2 to 0.8
     // units as it fades.
     RegisterBurst(kRedPotionTakeEffect,
-                  {{"effects/spark.svg", kRed, 12, 4, 0.35f, 0.8f},
-                   {"effects/potion_glow.svg", {kRed.r, kRed.g, kRed.b, 0.6f}, 1, 0, 2.0f, 0.7f}});
-    RegisterBurst(kRedPotionLossEffect, {{"effects/smoke_1.svg", {1, 1, 1, 0.8f}, 4, 1.5f, 0.9f, 0.8f},
-                                         {"effects/spark.svg", kRed, 10, 5, 0.3f, 0.6f, 8}});
+                  {{.image = "effects/spark.svg", .color = kRed, .count = 12,
+                    .speed = 4, .size = 0.35f, .life = 0.8f},
+                   {.image = "effects/potion_glow.svg", .color = {kRed.r, kRed.g, kRed.b, 0.6f}, .count = 1,
+                    .speed = 0, .size = 2.0f, .life = 0.7f}});
+    RegisterBurst(kRedPotionLossEffect,
+                  {{.image = "effects/smoke_1.svg", .color = {1, 1, 1, 0.8f}, .count = 4,
+                    .speed = 1.5f, .size = 0.9f, .life = 0.8f, .gravity = -1.5f, .endScale = 1.8f},
+                   {.image = "effects/spark.svg", .color = kRed, .count = 10,
+                    .speed = 5, .size = 0.3f, .life = 0.6f, .gravity = 8}});
     RegisterBurst(kBluePotionTakeEffect,
-                  {{"effects/spark.svg", kBlue, 12, 4, 0.35f, 0.8f},
-                   {"effects/potion_glow.svg", {kBlue.r, kBlue.g, kBlue.b, 0.6f}, 1, 0, 2.0f, 0.7f}});
-    RegisterBurst(kYellowPotionTakeEffect, {{"effects/coin_sparkle.svg", engine::Color::White(), 10, 4, 0.45f, 1.0f, 5},
-                                            {"effects/star.svg", kGold, 8, 3, 0.3f, 0.9f}});
+                  {{.image = "effects/spark.svg", .color = kBlue, .count = 12,
+                    .speed = 4, .size = 0.35f, .life = 0.8f},
+                   {.image = "effects/potion_glow.svg", .color = {kBlue.r, kBlue.g, kBlue.b, 0.6f}, .count = 1,
+                    .speed = 0, .size = 2.0f, .life = 0.7f}});
+    RegisterBurst(kYellowPotionTakeEffect,
+                  {{.image = "effects/coin_sparkle.svg", .count = 10,
+                    .speed = 4, .size = 0.45f, .life = 1.0f, .gravity = 5,
+                    .fromAngle = 40, .toAngle = 140},
+                   {.image = "effects/star.svg", .color = kGold, .count = 8,
+                    .speed = 3, .size = 0.3f, .life = 0.9f, .spin = 180}});
     RegisterGlow(kGreenPotionTakeEffect, {kGreen.r, kGreen.g, kGreen.b, 0.7f}, 2.2f, 15);
     RegisterGlow(kRedPotionGlow, kRed, 1.3f, kPickupOrder - 1);
     RegisterGlow(kBluePotionGlow, kBlue, 1.3f, kPickupOrder - 1);
